In an across merge, the means given for a unit enter the grand average as soon as they are passed in, although the unit only counts once `unit_added` is called. If a unit is given up before that call, its means stay in the sums while K leaves it out, so the mean, the spread and the test are all wrong, and the variance can even come out negative. Only units that have been counted should contribute to the statistics. Results for merges where every unit is counted must stay exactly as they are.

The statistics at a position rest on three quantities that have to describe the same set of units: the sum of the means S, the sum of their squares Q, and the number of units K. At present they are updated at two different moments. `add_unit_mean` decodes the double and adds it straight to `sums.total` and `sums.squares`, while `unit_added` does nothing except increment `across_units`. Between those two calls the sums are ahead of the count, and nothing brings them back into step if the second call never comes.

That gap can be reached through the interface as it is used. The summary reader passes the means in position by position, and it calls `unit_added` only when its verdict is `summary_added`. Whether a merge goes on after any other verdict is something I still have to check. It may well stop the run, in which case no wrong number gets out today. Even so, these sums should not depend on every caller stopping at the first unit it rejects.

Small numbers show the effect. Suppose one position receives a mean of 8 from a unit that is then given up, followed by counted units with means 1 and 3. Today S is 12, Q is 74 and K is 2, so the mean S / K is 6, which lies outside the range of the two units that count. With the means of the given-up unit left out, S is 4 and Q is 10, and the mean is 2.

A less conspicuous value does worse damage. If the given-up unit has mean 2 instead of 8, S is 6 and Q is 14. Then D = K Q - S^2 is 28 - 36 = -8, and the variance D / (K (K - 1)) is -4. No set of real means has a negative variance, so the code that takes roots of this quantity receives something it should never see. With only the counted units in the sums, D is 20 - 16 = 4 and the variance is 2.

The remedy I prefer is to hold a unit's means apart until the unit is counted. `add_unit_mean` stores the double in `unit_means`, and `unit_added` moves the whole window into the exact sums and then increments `across_units`. The sums and the count now change inside the same function, so a unit is either in all three quantities or in none of them.

One alternative is to keep adding immediately and subtract the means again when a unit is rejected. The sums are exact, so the subtraction would be exact too, but the means would have to be remembered anyway, and every caller would need to report a rejection through a new function. Another is to copy the sums before each unit and restore the copy afterwards. That duplicates two wide integers per position, where a single double is enough.

A given-up unit needs no explicit signal with the chosen approach. Its values remain in `unit_means`, and the next unit writes its own mean over each of them, because a unit is expected to supply every position before it is counted. I rely on that expectation: a unit that skipped positions right after a given-up one could still pick up old values there. After a counted unit, each held mean is set back to 0, so a position that is given no mean then contributes nothing to the sums, just as it does today.

The same expectation covers repeated calls. If a position receives two means before `unit_added`, both are added today, whereas the later one replaces the earlier one afterwards. That replacement is what makes recovery from a given-up unit work, and one mean per position and channel is the documented use. The reader and the existing tests appear to follow it, so I expect no difference for them.

The arithmetic itself does not need to change. Shifting to a finer scale, handling the sign and squaring the significand move unchanged into a helper, `add_to_sums`, which takes the `exact_sums` it works on. Since those sums are exact integers, adding a unit's means a little later gives the same totals. A merge in which every unit is counted therefore produces the same doubles bit for bit.

Sizing needs some care. `position_at` grows its vector to `window_length` on first use, and `unit_means` needs the same rule, so I put that rule in one small template, `entry_at`, which both use. `unit_added` loops up to `window_length` rather than over the size of the held vector. If a given-up summary had a longer window than the one that follows, looping over the vector's size could index past the end of the positions.

The lifetime of the held means follows the merge. `start_across` clears them along with the positions, so nothing left from an earlier merge reaches a new one. `finish_across` releases their storage, because a unit still waiting at that point has not been counted and must not appear in the result. The extra memory is one double per position and channel, and it does not grow with the number of units.

A test should give one mean without calling `unit_added`, then add and count units with means 1 and 3, and expect a mean of 2 and an `sd` equal to the double nearest to the square root of 2. A second case should place the uncounted mean after the counted units, directly before `finish_across`, and expect the same values. It is also worth using 2 as the uncounted mean in one case, since that is the input that turns the variance negative today. Finally, a test could start a new merge while a mean is still held and confirm that this mean has no influence.

@@ -14,6 +14,8 @@
 // The sums of the units' means and of their squares at one position of a
 // channel, exactly: sum(u) = total * 2^-scale and sum(u^2) = squares *
 // 2^(-2 scale), the scale the finest that any mean added so far needs.
+// Only the units that unit_added has counted are in them, so that they
+// and across_units always speak of the same units.
 struct exact_sums {
     cpp_int total;
     cpp_int squares;
@@ -27,10 +29,22 @@
 typedef std::variant<exact_sums, across_statistics> across_position;
 static std::vector<across_position> positions_of[2];
 
+// The means of the unit being read, per channel and position, kept apart
+// from the sums until unit_added counts the unit. One given up before that
+// leaves nothing in the sums: the next unit, which gives every position,
+// writes its own means over those left here.
+static std::vector<double> unit_means[2];
+
+// The entry of a channel at a position of the window; the first use makes
+// as many entries as the window has positions.
+template <typename Entry>
+static Entry& entry_at(std::vector<Entry>& entries, int position) {
+    if (entries.size() < static_cast<size_t>(window_length)) entries.resize(static_cast<size_t>(window_length));
+    return entries[static_cast<size_t>(position)];
+}
+
 static across_position& position_at(int channel, int position) {
-    std::vector<across_position>& positions = positions_of[channel - 1];
-    if (positions.size() < static_cast<size_t>(window_length)) positions.resize(static_cast<size_t>(window_length));
-    return positions[static_cast<size_t>(position)];
+    return entry_at(positions_of[channel - 1], position);
 }
 
 static exact_sums& sums_at(int channel, int position) { return *std::get_if<exact_sums>(&position_at(channel, position)); }
@@ -44,6 +58,7 @@
     across_units = 0;
     difference_sides[0] = difference_sides[1] = side_counts{0, 0, 0, 0, 0, 0};
     for (std::vector<across_position>& positions : positions_of) positions.clear();
+    for (std::vector<double>& means : unit_means) means.clear();
 }
 
 // A finite double as ±significand * 2^exponent, read from its bits.
@@ -61,9 +76,9 @@
     return binary_value{bits >> 63 != 0, fraction | uint64_t{1} << 52, biased - 1075};
 }
 
-void add_unit_mean(int position, int channel, double mean) {
+// Adds the mean of a counted unit into the sums of its position, exactly.
+static void add_to_sums(exact_sums& sums, double mean) {
     binary_value u = binary_of(mean);
-    exact_sums& sums = sums_at(channel, position);
     if (u.significand == 0) return;
     if (-u.exponent > sums.scale) {
         int finer = -u.exponent - sums.scale;
@@ -78,7 +93,21 @@
     sums.squares += wide(square_total{u.significand} * u.significand) << (2 * up);
 }
 
-void unit_added() { across_units++; }
+void add_unit_mean(int position, int channel, double mean) {
+    entry_at(unit_means[channel - 1], position) = mean;
+}
+
+// The unit counts: its means go into the sums together with the count, and
+// the means held are 0 again for the next unit.
+void unit_added() {
+    for (int channel = 1; channel <= 2; channel++)
+        for (int j = 0; j < window_length; j++) {
+            double& mean = entry_at(unit_means[channel - 1], j);
+            add_to_sums(sums_at(channel, j), mean);
+            mean = 0.0;
+        }
+    across_units++;
+}
 
 // With S the sum of the means, Q that of their squares and D = K Q - S^2
 // (the scale 2^-scale of S aside): mean S / K, variance D / (K (K - 1)),
@@ -102,6 +131,9 @@
 }
 
 void finish_across() {
+    // No unit follows: the means still held are of one never counted, and
+    // their memory is given back.
+    for (std::vector<double>& means : unit_means) means = std::vector<double>();
     for (int channel = 1; channel <= 2; channel++)
         for (int j = 0; j < window_length; j++) {
             across_statistics statistics = statistics_of(sums_at(channel, j), across_units);
